Findings are views, and an Inspection promises that they stay valid for as long as it or a copy of it lives. The tests compare findings while the inspected text still stands unchanged, so a finding that wrongly points into that text passes unnoticed. Make the comparisons of findings, including the two large ordering tests, fail in that case. Also cover findings read from a copy after the original inspection is gone, after the catalog's option texts have changed, and after many later inspections. The results expected today stay as they are.

The central helper, expectInspection, passes c.text straight to inspect and then compares Findings and Accepted with the expected values. The text behind c.text is intact during those comparisons. The two ordering tests work the same way: each builds a local std::string named text, inspects it and reads the findings while that string still holds the JSON. The repeat inspection of the sorted object does the same with its own string, sorted.

That matters because a Finding owns nothing. Key, Value and Status are std::string_view members, and records.hpp says they view texts that the Inspection keeps, or constant status words. The Inspection holds a shared_ptr named texts for this purpose. The promise is that a finding stays valid while its Inspection, or a copy of it, lives, and nothing in that promise mentions the input.

The mistake to guard against is an easy one to make. The JSON reader's tokens are views too, and a string that needs no decoding can be read straight from the input. An inspector that stores such a view in a finding instead of a view of its kept copy breaks the promise, yet it produces the right characters for as long as the input is left alone. The present comparisons happen exactly in that period.

Take the text {"DFIntTestFrameCap": 60} as an example. Suppose Key wrongly viewed the input. Under the present lines it still reads DFIntTestFrameCap, Value still reads 60, and the comparison passes. If every byte of the input becomes '#' after the inspection, the same faulty Key reads as seventeen '#' characters and Value as two, so the comparison fails. A correct finding reads the same in both situations.

So I put the inspection and the overwriting into one small function, inspectAndOverwrite, which takes the caller's std::string by reference. I prefer overwriting to destroying the string. A view of a destroyed string is undefined behaviour to read, and without a sanitizer it often still shows the old characters. A live string full of '#' gives a defined and visibly wrong answer in an ordinary build.

The reference parameter is deliberate. If the function took a std::string_view and made its own copy, that copy would die on return, and the compiler would be free to drop writes to memory that is about to be released. With the string owned by the caller, it outlives the comparisons and the writes have to take effect. The cost is that expectInspection makes one copy of c.text per case, which is small even for a text of 1 MiB.

I split the comparison of the two optionals and their contents out of expectInspection into expectOutcome. The new tests need the same comparison on an Inspection that did not come directly from a call, such as a copy. The ASSERT on the result itself stays in expectInspection, together with the trace, so a failing case is still named and a loop over cases still goes on to the next one. All four checks on the optionals and their contents are kept.

In the ordering tests only the call changes. Their expected order is computed from names and from positions, not from the JSON string, so overwriting text or sorted leaves the expectation untouched. Those tests are worth including because their objects are large and contain both plain and escaped names, and an inspector may well treat plain and decoded strings differently. The final comparison between again and inspection then sets two results against each other whose inputs are both overwritten.

Beyond the input, the catalog is the other thing a finding could wrongly view. A name that matches an option equals that option's Key character for character, so returning a view of the catalog's string would go unnoticed. I copy the test catalog, inspect against the copy, and then fill the Key, Label, Group, Permission, Evidence and Values texts of each option with '#'. A correct result is unaffected, since Status has to be a constant word and Key has to be a view of the kept texts.

For that test and the copy test I want one object that shows many outcomes at once, so I define everyStatusCase. It holds ten entries and gives Verified, Invalid, Unsupported, Conflict, Allowed, Deprecated, Unverified and Duplicate. FFlagNew has the value {"b": [1, null], "a": "\u00e9"}, which is spelled as map[a:é b:[1 <nil>]]. That text appears nowhere in the input, so it has to be stored somewhere by the inspection. The value of FFlagSomethingElse contains an escaped quotation mark, so it needs decoding as well.

The copy test assigns the inspection to a variable declared outside the block in which both the text and the original result live. After the block only the copy remains, and its findings must still match. It then makes a second copy, clears the first, and finally moves the second into a third object. Each step leaves a single owner of the kept texts, which is where a wrong ownership scheme would show. A dangling view there is only certain to be caught by a memory checker, so I do not want to rely on this test alone.

The third test covers that weakness and one further risk, a buffer that is reused between calls. It inspects 64 objects in a row, keeps a copy of every result in a vector and compares them only at the end. The names end in 100 to 163 and the numbers run from 1000 to 1063, so every text has the same length. A reused buffer would therefore most likely put a later object's digits where an earlier finding looks. For i equal to 0 the number must still read 1000 after the last object with 1063 has been inspected. Growth of the vector also relocates results along the way.

I do not check the texts pointer itself, neither for being set nor for how many owners it has. An empty object may reasonably keep nothing, and the sharing is a means to the lifetime and not the promised outcome. Comparing contents leaves the implementation free to store its texts in another way. I also leave the error path alone, since an Error carries an owned std::string and cannot view the input.

The expectations rest on rules the existing cases probably fix already, such as a container being Invalid for an unknown name, and a repeated name being Duplicate; I take the combined object from those rules without adding new ones. The description at the top of the file needs a sentence on the overwriting, because a reader who meets a text full of '#' in a debugger should find the reason quickly. No header changes, and std::ranges::fill comes from <algorithm>, which std::ranges::stable_sort in the ordering tests also relies on.

@@ -4,8 +4,11 @@
  * status given to an entry, against the catalog of one test build or against an empty one. Two
  * larger tests generate objects with many names and use each entry's input position as its value,
  * so that the order of the findings can be compared with a stable sort made here. The last tests
- * cover the limits on nesting and size and the texts that are refused. The random generators have
- * fixed seeds and are local to their tests, so no test depends on another having run.
+ * cover the limits on nesting and size and the texts that are refused. Findings are views, so a
+ * text is overwritten after its inspection and before its findings are compared, and three tests
+ * read findings after the catalog has changed, from copies, and after later inspections. The
+ * random generators have fixed seeds and are local to their tests, so no test depends on another
+ * having run.
  */
 #include "graphics/catalog.hpp"
 
@@ -46,17 +49,33 @@
     core::FlagMap accepted;
 };
 
-// The checks on the result and its two optionals come before they are dereferenced. A failed
-// ASSERT leaves this helper but not the calling test, so a loop over cases goes on to the next
-// one, and the trace tells which case failed.
+// Inspects the text and then writes '#' over every byte of it. A finding may view only what its
+// inspection keeps: one that viewed the input would now read as a row of '#', which no test
+// expects. The string stays the caller's and alive, so that such a view gives a wrong text in any
+// build and not an access to freed memory.
+core::Result<core::Inspection> inspectAndOverwrite(const core::Catalog& catalog, std::string& text) {
+    auto inspection = kelva::graphics::inspect(catalog, text);
+    std::ranges::fill(text, '#');
+    return inspection;
+}
+
+// The checks on the two optionals come before they are dereferenced.
+void expectOutcome(const core::Inspection& inspection, const Case& c) {
+    ASSERT_TRUE(inspection.Findings.has_value());
+    ASSERT_TRUE(inspection.Accepted.has_value());
+    EXPECT_EQ(*inspection.Findings, c.findings);
+    EXPECT_EQ(*inspection.Accepted, c.accepted);
+}
+
+// The check on the result comes before it is dereferenced. A failed ASSERT leaves this helper but
+// not the calling test, so a loop over cases goes on to the next one, and the trace tells which
+// case failed.
 void expectInspection(const core::Catalog& catalog, const Case& c) {
     SCOPED_TRACE(c.what);
-    const auto inspection = kelva::graphics::inspect(catalog, c.text);
+    std::string text(c.text);
+    const auto inspection = inspectAndOverwrite(catalog, text);
     ASSERT_TRUE(inspection.has_value()) << inspection.error().message;
-    ASSERT_TRUE(inspection->Findings.has_value());
-    ASSERT_TRUE(inspection->Accepted.has_value());
-    EXPECT_EQ(*inspection->Findings, c.findings);
-    EXPECT_EQ(*inspection->Accepted, c.accepted);
+    expectOutcome(*inspection, c);
 }
 
 // Gives a fixed text on success, so that a text inspected against expectation shows up as a plain
@@ -64,6 +83,28 @@
 std::string errorOf(const core::Catalog& catalog, std::string_view text) {
     const auto inspection = kelva::graphics::inspect(catalog, text);
     return inspection ? "(inspected)" : inspection.error().message;
+}
+
+// One object, for the test catalog, whose findings show eight different statuses. Among its values
+// are a string that needs decoding and a container whose text form is not found in the input.
+const Case& everyStatusCase() {
+    static const Case c = {
+        "every status in one object",
+        R"({"X": 1, "FFlagTestLowQuality": true, "DFIntTestFrameCap": 60, "FIntTestNoPermission": 1, )"
+        R"("FFlagNew": {"b": [1, null], "a": "\u00e9"}, "FFlagTestHighQuality": true, "X": 2, )"
+        R"("FIntTestDeprecated": 1, "FIntTestAllowedOnly": 1, "FFlagSomethingElse": "a\"b"})",
+        {{"DFIntTestFrameCap", "60", "Verified"},
+         {"FFlagNew", "map[a:\xC3\xA9 b:[1 <nil>]]", "Invalid"},
+         {"FFlagSomethingElse", "a\"b", "Unsupported"},
+         {"FFlagTestHighQuality", "true", "Conflict"},
+         {"FFlagTestLowQuality", "true", "Conflict"},
+         {"FIntTestAllowedOnly", "1", "Allowed"},
+         {"FIntTestDeprecated", "1", "Deprecated"},
+         {"FIntTestNoPermission", "1", "Unverified"},
+         {"X", "1", "Duplicate"},
+         {"X", "2", "Duplicate"}},
+        {{"DFIntTestFrameCap", "60"}}};
+    return c;
 }
 
 TEST(BuildCatalog, ListsOnlyItsBuildsAndGivesTheEmptyCatalogOtherwise) {
@@ -251,7 +292,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i);
     text += "}";
 
-    const auto inspection = kelva::graphics::inspect(core::Catalog{}, text);
+    const auto inspection = inspectAndOverwrite(core::Catalog{}, text);
     ASSERT_TRUE(inspection.has_value()) << inspection.error().message;
     std::vector<std::pair<std::string, std::size_t>> expected;  // decoded name and input position
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -281,7 +322,7 @@
         sorted += std::to_string(expected[i].second);
     }
     sorted += "}";
-    const auto again = kelva::graphics::inspect(core::Catalog{}, sorted);
+    const auto again = inspectAndOverwrite(core::Catalog{}, sorted);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again->Findings, *inspection->Findings);
 }
@@ -343,7 +384,7 @@
                     text += std::to_string(i);
                 }
                 text += "}";
-                const auto inspection = kelva::graphics::inspect(core::Catalog{}, text);
+                const auto inspection = inspectAndOverwrite(core::Catalog{}, text);
                 ASSERT_TRUE(inspection.has_value()) << inspection.error().message;
                 // Sorts positions instead of names. For the names b, a, b it becomes 1, 0, 2: the
                 // findings must then be a with value 1, b with value 0 and b with value 2.
@@ -359,6 +400,65 @@
                 }
             }
         }
+    }
+}
+
+// A name that matches an option equals the option's key, so a view of the catalog's text would
+// look right until that text changes.
+TEST(Inspect, FindingsDoNotViewTheCatalog) {
+    const Case& c = everyStatusCase();
+    core::Catalog catalog = testCatalog();
+    ASSERT_TRUE(catalog.Options.has_value());
+    std::string text(c.text);
+    const auto inspection = inspectAndOverwrite(catalog, text);
+    ASSERT_TRUE(inspection.has_value()) << inspection.error().message;
+    for (core::Option& option : *catalog.Options) {
+        for (std::string* field : {&option.Key, &option.Label, &option.Group, &option.Permission, &option.Evidence})
+            std::ranges::fill(*field, '#');
+        if (!option.Values) continue;
+        for (std::string& value : *option.Values) std::ranges::fill(value, '#');
+    }
+    expectOutcome(*inspection, c);
+}
+
+TEST(Inspect, CopiesKeepTheFindingsValid) {
+    const Case& c = everyStatusCase();
+    core::Inspection copy;
+    {
+        std::string text(c.text);
+        const auto inspection = inspectAndOverwrite(testCatalog(), text);
+        ASSERT_TRUE(inspection.has_value()) << inspection.error().message;
+        copy = *inspection;
+    }
+    // The text and the original are gone. From here on one object at a time owns the texts.
+    expectOutcome(copy, c);
+    core::Inspection second = copy;
+    copy = core::Inspection{};
+    expectOutcome(second, c);
+    const core::Inspection moved = std::move(second);
+    expectOutcome(moved, c);
+}
+
+// All the objects have texts of the same length, so that a buffer used again for a later one would
+// put other digits where the earlier findings look.
+TEST(Inspect, EarlierFindingsSurviveLaterInspections) {
+    constexpr std::size_t count = 64;
+    const auto nameOf = [](std::size_t i) { return "FFlagKept\xC3\xA9" + std::to_string(100 + i); };
+    const auto numberOf = [](std::size_t i) { return std::to_string(1000 + i); };
+    std::vector<core::Inspection> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text =
+            "{" + kelva::core::json::quote(nameOf(i)) + ":" + numberOf(i) + ",\"Last\":[" + numberOf(i) + "]}";
+        const auto inspection = inspectAndOverwrite(core::Catalog{}, text);
+        ASSERT_TRUE(inspection.has_value()) << inspection.error().message;
+        kept.push_back(*inspection);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = nameOf(i);
+        const std::string number = numberOf(i);
+        const std::string array = "[" + number + "]";
+        expectOutcome(kept[i], {"kept", "", {{name, number, "Unverified"}, {"Last", array, "Invalid"}}, {}});
     }
 }
 
